When a folder is renamed after files have been written into it, SyncFileSystem loses track of those files if it cannot flush the whole volume and has to flush written files one by one. It looks for them under the old folder name, finds nothing there and treats that as harmless, so it can report success while the files' contents are still only in the system cache. Files written below a folder that Rename has since moved must still be flushed by a later sync, and a failure to flush them must be reported. Otherwise, unplugging the drive can lose data.

The bookkeeping in Rename handles exactly one key. It erases FolderKey(source) from unflushed_ and, if something was erased, inserts FolderKey(target). That is right when the source is a file that was written earlier. When the source is a folder, the set holds keys for the files inside it and probably none for the folder itself, since NoteWritten is meant for files. The erase then returns 0, nothing is inserted, and the keys of the files below keep the old folder name.

The damage appears later, in the loop that flushes files one by one. FlushOne opens with OPEN_EXISTING, so a key below a folder that has moved cannot be opened. The missing parent folder probably comes back as errc::no_such_file_or_directory, which the loop clears on the grounds that a file removed or renamed since is no longer there to flush. For a removed file that is true. For a file whose folder was moved it is wrong, because the file exists under another name and its data may not have reached the drive. The tree operations do rename a folder to its final name, so this sequence is an ordinary one.

Take CopyFile to E:\upd.tmp\fa.bin followed by Rename from E:\upd.tmp to E:\upd. At present Rename tries to erase E:\upd.tmp, finds no such key, and leaves E:\upd.tmp\fa.bin in unflushed_. The loop fails to open that name, clears the error and never touches E:\upd\fa.bin. With the new bookkeeping the key becomes E:\upd\fa.bin, so FlushOne opens the real file and any error from it is handled like that of any other file.

I put the rule in a local function, MoveKeys, which goes through the set and rewrites each key that is the moved path itself or lies below it. It is a free function taking the set by reference, so the class declaration stays as it is. Rename still calls it under mutex_. I considered flushing the files inside Rename before the move, but that would turn a rename into a slow operation with new ways to fail. Treating a missing file as an error in the loop is no better, because files that were really deleted would then make a sync fail.

The match must respect whole names. A plain prefix test on E:\upd.tmp would also catch E:\upd.tmp2\x, a file in a neighbouring folder. So after the prefix the key must either end or continue with a backslash; here the character at index 10 is 2, and the key is left alone. The single-file case falls out of the same test: the key ends where the prefix ends, the remainder is empty, and the new key is the target.

There are three smaller cases. A folder path may be passed with a trailing separator, so I strip trailing backslashes from both paths; otherwise the boundary test would fail or the joined name would contain two backslashes. Names are compared with _wcsnicmp, since the caller may spell the folder in a different case from the one used when the file was written. The rewritten keys are collected in a vector and inserted after the iteration, so a rename that changes only the case of a folder does not make the loop visit its own results.

The comment in the flush loop has to change too, because it says without qualification that a renamed file is no longer there to flush. What remains true is narrower: the file was removed, was renamed by something other than this object, or was renamed while the loop was working from its copied list. In the last case the set already holds the new name for a later sync. Clearing the error stays right for a removed file.

A test should write a file into a folder, rename the folder, then hold the moved file open without sharing and call SyncFileSystem. Where the volume itself cannot be flushed, the present code returns success, while the new code should return an error because FlushOne cannot open the file. The test must allow for a run with administrator rights, where the volume flush probably succeeds first. A neighbouring folder with a longer name and a source path with a trailing separator deserve cases of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/win32/file_system.h"
@@ -142,6 +143,27 @@
   return full;
 }
 
+// Gives the keys of a moved file, or of every file below a moved folder, their new names.
+// `from` and `to` are FolderKey paths, as the keys are.
+void MoveKeys(std::set<std::wstring>& keys, std::wstring from, std::wstring to) {
+  while (!from.empty() && from.back() == L'\\') from.pop_back();
+  while (!to.empty() && to.back() == L'\\') to.pop_back();
+  // Inserted after the loop: a rename that only changes case gives keys that match again.
+  std::vector<std::wstring> moved;
+  for (auto it = keys.begin(); it != keys.end();) {
+    // Whole names only: "E:\new" does not hold "E:\newer\fa.bin".
+    const bool inside = _wcsnicmp(it->c_str(), from.c_str(), from.size()) == 0 &&
+                        (it->size() == from.size() || (*it)[from.size()] == L'\\');
+    if (inside) {
+      moved.push_back(to + it->substr(from.size()));
+      it = keys.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  keys.insert(moved.begin(), moved.end());
+}
+
 std::error_code FlushOne(const std::wstring& path, bool folder) {
   Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                          folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
@@ -264,7 +286,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (unflushed_.erase(FolderKey(source)) != 0) unflushed_.insert(FolderKey(target));
+    // The files below a moved folder are still to be flushed, under their new names.
+    MoveKeys(unflushed_, FolderKey(source), FolderKey(target));
   }
   return {};
 }
@@ -413,9 +436,11 @@
   std::error_code result;
   for (const std::wstring& file : files) {
     std::error_code ec = FlushOne(file, false);
-    // A file removed or renamed since is no longer there to flush. A library this process
-    // has loaded since it wrote it cannot be opened for writing any more; Windows wrote it
-    // out when it mapped it.
+    // A file removed since, or renamed by something other than this object, is no longer
+    // there to flush. One that Rename moved while this loop runs is noted under its new
+    // name and left to the next sync.
+    // A library this process has loaded since it wrote it cannot be opened for writing any
+    // more; Windows wrote it out when it mapped it.
     if (ec == std::errc::no_such_file_or_directory) ec.clear();
     if (ec == std::errc::device_or_resource_busy && ::GetModuleHandleW(file.c_str()) != nullptr) {
       ec.clear();
